The polygon test helper can only draw a shape with no fill around it. The point-query fixture needs a square hole inside a filled diamond, so it repeats the helper's whole edge loop just to name a different surrounding fill. Drawing a closed polygon should be written once and also serve a shape set inside another fill, with the crossings of existing tests unchanged, so that the two copies cannot drift apart.

`addPolygon` walks a list of points, closes the outline with the modulo index, converts each coordinate to `Fixed`, and calls `addLine` with a literal 0 as the left fill and `inside` as the right fill. That 0 is the only thing that keeps it from drawing a hole. The `SetUp` of the query fixture draws its diamond through the helper, but for the hole it spells out the same loop, the same wrap-around and the same four casts, and differs only in passing 2 and 3 as the fills. A reader has to compare the two loops to see that nothing else is different.

I give `addPolygon` a trailing `outside` parameter that defaults to 0 and pass it where the literal stands now. The default matters because the diamond call, like the other three-argument calls, means "nothing around this shape" and should not have to say so. A separate helper for holes would only move the second loop somewhere else. A required parameter would touch calls that gain nothing from it.

The order of the fills needs care. `addLine` takes the fill left of the direction of travel first and the right one second, whereas the helper takes `inside` before `outside`, because the optional parameter has to come last. The hole therefore becomes a call ending in 3, 2, and the helper hands these on as 2, 3. The hole's points already run clockwise on the screen, from (24, 24) to (40, 24) to (40, 40) to (24, 40), so the inside is on the right, as the helper requires. I extend the comment to say that `outside` lies on the left and is no fill unless given. The pixel conversion also gets a small function of its own, `toFixed`, with the same multiplication by `kPx` and the same cast, so the one remaining `addLine` call fits on a line and its fill order is easy to check.

Take the hole's edge from (40, 24) to (40, 40). The present loop in `SetUp` calls `addLine` with 1310720, 786432, 1310720, 1310720, 2, 3. Through the helper, `toFixed(40)` is 1310720 and `toFixed(24)` is 786432, and with `outside` 2 and `inside` 3 the call gets the same six values. For the diamond's first edge, from (32, 4) to (60, 32), the arguments are 1048576, 131072, 1966080, 1048576, 0, 2 both before and after, because `outside` falls back to 0. The edges are also added in the same order, so crossings that tie at one x keep their order too.

No new test is needed, since this changes only how the test shapes are written. The fixture's own queries should pin it down: a point in the hole has to answer 3 and a point between the hole and the diamond's boundary 2. If the two fills were swapped on the way to `addLine`, those checks would most likely fail at once, so running the existing polygon tests is the check I rely on.

@@ -26,14 +26,18 @@
   return poly;
 }
 
+// A coordinate in pixels as the Fixed value addLine takes.
+Fixed toFixed(double pixels) { return static_cast<Fixed>(pixels * kPx); }
+
 // A closed polygon in pixels, drawn so that `inside` lies on its right as it
-// runs clockwise on the screen (y down) and nothing on the left.
-void addPolygon(Vpolyn& poly, const std::vector<std::pair<double, double>>& points, int32_t inside) {
+// runs clockwise on the screen (y down) and `outside` on its left: no fill,
+// unless the polygon is a hole in (or an island on) another fill.
+void addPolygon(Vpolyn& poly, const std::vector<std::pair<double, double>>& points, int32_t inside,
+                int32_t outside = 0) {
   for (size_t i = 0; i < points.size(); ++i) {
     auto [ax, ay] = points[i];
     auto [bx, by] = points[(i + 1) % points.size()];
-    poly.addLine(static_cast<Fixed>(ax * kPx), static_cast<Fixed>(ay * kPx), static_cast<Fixed>(bx * kPx),
-                 static_cast<Fixed>(by * kPx), 0, inside);
+    poly.addLine(toFixed(ax), toFixed(ay), toFixed(bx), toFixed(by), outside, inside);
   }
 }
 
@@ -219,13 +223,7 @@
     // Diamond around (32, 32), radius 28.
     addPolygon(*poly, {{32, 4}, {60, 32}, {32, 60}, {4, 32}}, 2);
     // The hole: its boundary has the diamond outside and the hole inside.
-    const std::vector<std::pair<double, double>> hole = {{24, 24}, {40, 24}, {40, 40}, {24, 40}};
-    for (size_t i = 0; i < hole.size(); ++i) {
-      auto [ax, ay] = hole[i];
-      auto [bx, by] = hole[(i + 1) % hole.size()];
-      poly->addLine(static_cast<Fixed>(ax * kPx), static_cast<Fixed>(ay * kPx), static_cast<Fixed>(bx * kPx),
-                    static_cast<Fixed>(by * kPx), 2, 3);
-    }
+    addPolygon(*poly, {{24, 24}, {40, 24}, {40, 40}, {24, 40}}, 3, 2);
     poly->commitEdges();
   }
 
